The headless backend's virtual wall clock rests on hand-written calendar arithmetic full of bare numbers, which is hard to review and duplicates what the C++20 standard library offers. It also takes impossible times silently: setWallClock with February 30th 2026 makes the program see March 2nd, so a mistyped script tests the wrong day.

Let the standard calendar do the conversions, with the same results for every year it covers. setWallClock should refuse a date or time of day that does not exist with std::invalid_argument naming it, and leave the clock as it was. The given weekday stays ignored.

The wall clock of HeadlessBackend is an offset, wallAtZero_, added to the virtual clock_. Two conversions carry it: toEpochMs turns a LocalTime into milliseconds since 1970, and fromEpochMs turns them back. Both lean on a pair of helpers, daysFromCivil and civilFromDays, which do the Gregorian calendar by hand with years that begin in March and eras of 146097 days.

That arithmetic is correct as far as I can work it out, but it is expensive to trust. The numbers 719468, 146096, 36524 and 1460 mean nothing without a derivation, and a comment has to walk through 1970-01-01 by hand to convince the reader. LocalTime has a defaulted operator==, so the program is already built as C++20, and the chrono header of that standard has exactly this calendar.

The second weakness is one of behaviour. setWallClock passes whatever it gets to toEpochMs and stores the result. Nothing looks at whether the fields name a time that exists, and the arithmetic does not fail on such fields. It simply runs on into the following days.

Take 2026-02-30 09:00:00 at clock zero. In daysFromCivil the year becomes 2025, doy comes out as 366 and the day number as 20514. civilFromDays turns 20514 back into March 2nd, so localTime reports 2026-03-02 09:00:00, a Monday. A test that meant the end of February then runs on another day, and nothing says so.

The time of day behaves in the same way. 2026-02-28 with hour 24 becomes midnight of March 1st, and minute 75 is carried into the next hour. A scenario step also sets this clock, so the values may come from a text that somebody typed. Whether the step checks them first still has to be looked at, but the backend is the place where the clock is set and should not depend on that.

For the conversion I want two constexpr functions in the anonymous namespace, epochMs and localAt, with the public toEpochMs and fromEpochMs forwarding to them. The public names and signatures stay, so callers compile as before. Being constexpr, the two functions can be checked by the compiler, which is better than a worked example in a comment.

The direct way into the library would be to build a year_month_day from the three fields and convert it to sys_days. For a month outside 1 to 12 the standard leaves that result unspecified, while the present code carries month 13 into January of the next year. I therefore start from January of the year, add months{t.month - 1}, take the first of that month and add days{t.day - 1}. This keeps the present carrying for toEpochMs, in case another caller uses it that way.

On the way back, chrono's floor replaces the hand-made rounding for times before 1970. At -1 ms the present lines compute day -1 and 86399 seconds in that day, hence 1969-12-31 23:59:59. floor to days gives the same day, and floor to seconds of the remaining 86399999 ms gives 86399 again. The weekday comes from c_encoding, which counts Sunday as 0, so adding 1 gives the program's 1 for Sunday.

For the refusal I considered calling ok() on the date and comparing hour, minute and second with their limits. The types year and month store their values narrowly, though, so an oversized field can wrap into a valid one before ok() sees it. Reading the time back is simpler and covers all six fields: if localAt(epochMs(t)) differs from t, then t is not a time that a calendar and a clock can show.

The weekday must stay out of that comparison. Test callers hand in 0 or leave it out in some places and give 1 for a Sunday in others, and today setWallClock ignores the field entirely. I copy t.weekday into the time read back before comparing, so the field has no influence, and localTime still derives the weekday from the date.

With the new lines, the call with 2026-02-30 09:00:00 yields the same day number 20514 in epochMs, localAt reads it back as March 2nd, the two times differ, and setWallClock throws std::invalid_argument with "the wall clock cannot show 2026-02-30 09:00:00". The throw comes before the assignment to wallAtZero_, so the earlier wall time remains in force. For 2026-02-28 23:59:59, the time read back is equal and the offset is stored as today.

The exception type is a deliberate choice. DialogScript already documents std::invalid_argument for an answer word it does not know, and a bad wall time is the same kind of mistake in a script. RunStop would be wrong, because it is meant for stopping the program under test, and setting the clock is something the harness does. Whoever runs scenario steps probably handles ordinary exceptions already, but that is worth checking.

One limit is new. The library's year type holds -32767 to 32767, so toEpochMs and fromEpochMs no longer give useful results outside that range, while setWallClock refuses such a year through the same comparison. I see no use for such years in a virtual clock that starts in 2026. The build also needs a standard library that has the C++20 calendar, which should be confirmed for each toolchain in use.

The compiler can pin the fixed points: 1970-01-01 as zero and a Thursday, -1 ms as a Wednesday, February 29th 2000, and the step from February 28th to March 1st in 2100, which is no leap year. Runtime tests should add the refusals: February 30th, month 13, hour 24 and second 60 throw, and localTime afterwards still reads what it read before. One more case should set the clock after some time has passed and expect the given time at that moment, because the subtraction of clock_ has to survive.

@@ -2,46 +2,69 @@
  * Runs a program on a virtual clock that moves only inside waitUntil. Advancing time and delayed
  * box answers go through that function, which fires timers on the way and hands control to the
  * harness at the horizon. Boxes take their answers from the script and are recorded in both the
- * transcript and the list of shown boxes. Once the program has ended, no more timers fire.
+ * transcript and the list of shown boxes. Once the program has ended, no more timers fire. The
+ * wall time is the virtual clock plus an offset, turned into dates by the calendar of <chrono>; it
+ * knows no time zone and no summer time.
  */
 #include "platform/ui/headless/HeadlessBackend.h"
 
 #include <stdexcept>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace vb::ui::headless {
 
 namespace {
-constexpr std::int64_t kMsPerDay = 86400000;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years start in March here, so January and February belong to the year before and the leap
-    // day comes last.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // For 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
-    // - 719468 gives day 0.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    // The shift by 146096 makes the division round down for negative days too.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March = 0, so 10 and 11 are January and February; the next line gives
-    // those two their calendar year back.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+namespace chr = std::chrono;
+
+// Milliseconds from 1970-01-01 00:00:00 to a wall time, in the proleptic Gregorian calendar.
+constexpr std::int64_t epochMs(const LocalTime& t) {
+    // Months are counted on from January and days from the first of the month, so a month 13 or a
+    // February 30th runs over into the time after it. The library leaves a date with such a month
+    // unspecified when it is converted directly.
+    const chr::year_month month = chr::year{t.year} / chr::January + chr::months{t.month - 1};
+    const chr::sys_days day = chr::sys_days{month / 1} + chr::days{t.day - 1};
+    const chr::sys_seconds at = day + chr::hours{t.hour} + chr::minutes{t.minute} + chr::seconds{t.second};
+    return chr::milliseconds{at.time_since_epoch()}.count();
+}
+
+// The wall time that many milliseconds after 1970-01-01 00:00:00, with its weekday; a part of a
+// second is dropped.
+constexpr LocalTime localAt(std::int64_t ms) {
+    const chr::sys_time<chr::milliseconds> at{chr::milliseconds{ms}};
+    // floor rounds down before 1970 as well: -1 ms is day -1, and the time in that day comes out
+    // as 23:59:59.
+    const chr::sys_days day = chr::floor<chr::days>(at);
+    const chr::year_month_day date{day};
+    const chr::hh_mm_ss<chr::seconds> time{chr::floor<chr::seconds>(at - day)};
+    LocalTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    // The library counts weekdays from Sunday = 0, LocalTime from Sunday = 1.
+    t.weekday = static_cast<int>(chr::weekday{day}.c_encoding()) + 1;
+    return t;
+}
+
+// Fixed points of both directions: the epoch (a Thursday), the moment before it, the leap day of
+// 2000, and 2100, which has none.
+static_assert(epochMs(LocalTime{1970, 1, 1, 0, 0, 0, 0}) == 0);
+static_assert(localAt(0) == LocalTime{1970, 1, 1, 0, 0, 0, 5});
+static_assert(localAt(-1) == LocalTime{1969, 12, 31, 23, 59, 59, 4});
+static_assert(localAt(epochMs(LocalTime{2000, 2, 29, 0, 0, 0, 0})) == LocalTime{2000, 2, 29, 0, 0, 0, 3});
+static_assert(localAt(epochMs(LocalTime{2100, 2, 28, 23, 59, 59, 0}) + 1000) == LocalTime{2100, 3, 1, 0, 0, 0, 2});
+
+// "2026-02-28 09:00:00"; the fields are written as they are, even when no such time exists.
+std::string wallText(const LocalTime& t) {
+    char text[80];  // room for six ints of 11 characters each and what stands between them
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
 }
 
 std::string boxLine(const std::string& title, const std::string& text) {
@@ -57,28 +80,23 @@
 HeadlessBackend::HeadlessBackend()
     : wallAtZero_(toEpochMs(LocalTime{2026, 1, 5, 9, 0, 0, 0})), transcript_([this] { return clock_; }) {}
 
-std::int64_t HeadlessBackend::toEpochMs(const LocalTime& t) {
-    std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    return days * kMsPerDay + ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL;
-}
-
-LocalTime HeadlessBackend::fromEpochMs(std::int64_t ms) {
-    // Rounds down before 1970 as well: -1 ms is day -1, and the time in that day comes out as
-    // 23:59:59.
-    std::int64_t days = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
-    std::int64_t inDay = (ms - days * kMsPerDay) / 1000;
-    LocalTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(inDay / 3600);
-    t.minute = static_cast<int>(inDay / 60 % 60);
-    t.second = static_cast<int>(inDay % 60);
-    // 1970-01-01 was a Thursday (weekday 5 when Sunday is 1).
-    t.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
-    return t;
-}
-
-// Subtracting the time already passed makes localTime read t at this moment, not at clock zero.
-void HeadlessBackend::setWallClock(const LocalTime& t) { wallAtZero_ = toEpochMs(t) - clock_; }
+std::int64_t HeadlessBackend::toEpochMs(const LocalTime& t) { return epochMs(t); }
+
+LocalTime HeadlessBackend::fromEpochMs(std::int64_t ms) { return localAt(ms); }
+
+// Throws std::invalid_argument for a date or time of day that does not exist; the wall clock then
+// stays as it was.
+void HeadlessBackend::setWallClock(const LocalTime& t) {
+    const std::int64_t ms = epochMs(t);
+    // A time that does not exist has run over into another one and reads back differently. The
+    // weekday is left out of this: it follows from the date, and callers need not fill it in.
+    LocalTime read = localAt(ms);
+    read.weekday = t.weekday;
+    if (read != t) throw std::invalid_argument("the wall clock cannot show " + wallText(t));
+    // Subtracting the time already passed makes localTime read t at this moment, not at clock
+    // zero.
+    wallAtZero_ = ms - clock_;
+}
 
 LocalTime HeadlessBackend::localTime() const { return fromEpochMs(wallAtZero_ + clock_); }
 
